The fade type buttons have no keyboard mnemonics, although the channel buttons do. In the REVERB dialog "Canyon" and "Custom Settings..." both claim C, so that key is ambiguous. The tap time fields of UREVERB can only be reached by tabbing or clicking. Give the fade types, the reverb presets and the tap times distinct keys that do not clash with the channel buttons, so these dialogs are quicker to use from the keyboard.

The labels decide which controls a mnemonic can reach, because the letter after an ampersand is the key. fadeTypes() passes "Linear", "Concave" and "Convex" without any ampersand, so no key selects a fade type directly. The channel buttons are already marked, as in "&Both Channels", so the same dialog answers keys for one radio set and ignores them for the other. In the reverb dialog the first preset is "&Canyon", while the custom choice is "&Custom Settings...", so both ask for C. In the expert dialog the tap labels are plain "Tap 0:", "Tap 1:" and "Tap 2:".

The dialog manager already handles mnemonics, so marked labels are enough and no dialog procedure has to change. For the fade types I avoid L, R and B, which the channel buttons take. That rules out the obvious "&Linear", so it becomes "L&inear". "Concave" and "Convex" both start with C, and only one can have it, so I use "&Concave" and "Con&vex". The letters stay clear of the channel letters even in templates that keep the channels hidden, because dialog code may show them.

For the reverb clash I move "Canyon" and leave the custom choice alone. askdlg.h quotes "&Custom Settings..." in its description of the dialog, so keeping that text keeps the header accurate. "Can&yon" uses Y, which differs from the H, A and S of the three presets after it. Today C names two buttons, and which one wins depends on the dialog manager's search, which I would have to check. Afterwards C means the custom choice and Y means "Canyon". Somebody used to pressing C for "Canyon" will notice the difference.

For the taps I mark the digit, giving "Tap &0:", "Tap &1:" and "Tap &2:". Each label is a static added immediately before its edit, and a static's mnemonic conventionally passes the focus to the following control. The dialog manager probably does the same, but this should be confirmed with a key press in a running dialog. With that behaviour, Alt+1 goes from no effect to putting the focus in the edit with id IDC_TAPEDIT0 + 1. The label and its edit must therefore stay adjacent, which deserves a comment.

Control ids, positions, styles and creation order stay as they are, so Tab and arrow movement should not be affected. Only label texts change, and code that compares those texts literally would have to expect the ampersand. A test should collect the mnemonic letters of each affected template, hidden buttons included, and require them to be distinct. It should also send Alt+V to a fade dialog and expect IDC_CONVEX to be checked, and send Y and C to the reverb dialog and expect IDC_CANYON and IDC_CUSTOM respectively.

@@ -34,9 +34,12 @@
 
 // The fade types "Linear", "Concave", "Convex" at (x, y), 12 units apart; a group of their own.
 void fadeTypes(Dialog& d, int x, int y) {
-  d.Control("BUTTON", "Linear", IDC_LINEAR, x, y, 50, 12, WS_VISIBLE | kRadio | WS_GROUP | WS_TABSTOP);
-  d.Control("BUTTON", "Concave", IDC_CONCAVE, x, y + 12, 50, 12, WS_VISIBLE | kRadio);
-  d.Control("BUTTON", "Convex", IDC_CONVEX, x, y + 24, 50, 12, WS_VISIBLE | kRadio);
+  // The mnemonics are I, C and V. Every template with fade types also has the channel buttons, which
+  // take L, R and B, so "Linear" cannot use its first letter. This holds where the channels are
+  // hidden too, since dialog code may show them.
+  d.Control("BUTTON", "L&inear", IDC_LINEAR, x, y, 50, 12, WS_VISIBLE | kRadio | WS_GROUP | WS_TABSTOP);
+  d.Control("BUTTON", "&Concave", IDC_CONCAVE, x, y + 12, 50, 12, WS_VISIBLE | kRadio);
+  d.Control("BUTTON", "Con&vex", IDC_CONVEX, x, y + 24, 50, 12, WS_VISIBLE | kRadio);
 }
 
 void okCancel(Dialog& d, int x1, int y1, int x2, int y2) {
@@ -170,7 +173,9 @@
   // REVERBDLGPROC walks the ids from IDC_CANYON to IDC_CUSTOM and uses id - IDC_CANYON as the
   // index into kSettings: IDC_LARGEROOM gives 2, the third setting. The ids must stay consecutive
   // and in the table's order, with IDC_CUSTOM last because it has no table entry.
-  d.Control("BUTTON", "&Canyon", IDC_CANYON, 13, 16, 54, 12, WS_VISIBLE | kRadio | WS_GROUP | WS_TABSTOP);
+  // Each button has a mnemonic of its own, different from the L, R and B of the channel buttons.
+  // "Canyon" takes Y because C belongs to "Custom Settings...".
+  d.Control("BUTTON", "Can&yon", IDC_CANYON, 13, 16, 54, 12, WS_VISIBLE | kRadio | WS_GROUP | WS_TABSTOP);
   d.Control("BUTTON", "Concert &Hall", IDC_CONCERTHALL, 13, 30, 54, 12, WS_VISIBLE | kRadio);
   d.Control("BUTTON", "L&arge Room", IDC_LARGEROOM, 13, 44, 54, 12, WS_VISIBLE | kRadio);
   d.Control("BUTTON", "&Small Room", IDC_SMALLROOM, 13, 58, 54, 12, WS_VISIBLE | kRadio);
@@ -221,7 +226,9 @@
   }
   d.GroupBox("Tap Location (Secs)", -1, 7, 107, 77, 67, WS_GROUP);
   for (int i = 0; i < 3; ++i) {
-    const char* tap[] = {"Tap 0:", "Tap 1:", "Tap 2:"};
+    // The mnemonic of a static text moves the focus to the control after it, so each label has to
+    // stay directly before its edit. The digits cannot clash with the letters of the channel buttons.
+    const char* tap[] = {"Tap &0:", "Tap &1:", "Tap &2:"};
     d.LText(tap[i], -1, 13, 123 + 16 * i, 25, 8);
     d.EditText(IDC_TAPEDIT0 + i, 42, 121 + 16 * i, 35, 12, ES_AUTOHSCROLL);
   }
